The rules for what an aim means are written twice in the slot activation handler, once for spells and once for items. Yourself does nothing without a player creature, Target answers "You have no target.", and Crosshair parks the action. A change to any of these rules has to be made in both places, and a new kind of slot action would compile and then throw when used.

We want the aim rules in one place for both kinds, and a kind that the handler does not cover should fail to compile. Players must notice no difference: the same requests, messages and crosshair modes as today.

The handler looks up the slot, returns if it has no entry, and then splits on the kind of action. The spell half tests `spell->aim` and switches on it; the item half tests `item.aim` and switches on it again. Both switches have the same three cases in the same order, and they decide the same things. What differs is only the request that comes out at the end of each case.

The shared part is a real set of rules. With `Aim::Yourself`, an empty `self` means that nothing happens, without a message. With `Aim::Target`, an empty `target` leads to `deny_no_target`, which triggers the text "You have no target." With `Aim::Crosshair`, nothing is sent, and the mode becomes `Targeting` if the resource is present. Each rule stands in both switches today, so someone who changes one for spells can easily forget items, and nothing in the code would point that out.

The second weakness is how the halves are joined. The item half is reached by elimination: every spell has returned, so `std::get<ItemAction>` is taken to be safe, and the comment above it admits that it would throw for anything else. `SlotAction` is a `std::variant` of exactly `SpellAction` and `ItemAction`, so this is correct now. If a third alternative joined the variant, this code would still compile, and the first activation of such a slot would throw `std::bad_variant_access`. I prefer to have the compiler report that.

So I want a single switch on the aim, written against an action whose kind it does not know, and small functions that know the kind. Three questions depend on the kind: what to send when there is no aim, what to send for a given creature, and what to park for the crosshair. These become `use_alone`, `use_on` and `crosshair_purpose`, each with one overload for `SpellAction` and one for `ItemAction`. The handler passes a generic lambda to `std::visit`, and overload resolution picks the right function for each alternative.

I considered keeping one function per question that takes the whole `SlotAction` and tests it with `std::get_if`. That would also leave one switch, but it would spread the same "otherwise it is an item" assumption over three functions instead of removing it. Overloads avoid this, because `std::visit` must instantiate the lambda for every alternative. A kind without an `aim` member or without one of the overloads then stops the build. A base class for the two actions would mean changing their declaration, which is more than this needs.

`use_item_on` already does the work for an item used on a creature, so it turns into the `ItemAction` overload of `use_on`. It takes the action instead of a bare `std::uint16_t`, and `source_item_id` is read from `item.item_id`. The rest of its body stays as it is, including the rule that a request without a map or a top item goes out with item id 0 and stack index 0. The spell overload accepts the map pointer only so that the one call in the switch fits both kinds. It leaves that parameter unnamed, because a cast names the creature by its id alone.

The two actions without an aim have to remain distinct from aimed ones. A spell without an aim is cast with `SpellTarget::none()`, not at the player's own agent, and an item without an aim leaves as a plain `intent::Use` with `ById` and no window. The existing comments explain both facts, so I move them to the `use_alone` overloads, where the difference is now made.

Take a slot that holds a spell with id 12 and `Aim::Target`, with a resolved target whose agent id is 700. The present spell switch calls the local `cast` lambda and triggers `CastSpellRequested` with `SpellId` 12, a target of kind `Agent` with id 700, and `std::nullopt`. In the new code the lambda is instantiated for `SpellAction`, the `Target` case calls `use_on`, and the event carries those same three values. If `target` is empty, both forms end in `deny_no_target` and trigger no cast.

Now take an item with id 3031 and `Aim::Crosshair`. The present item switch sets the state to `Targeting` holding a `UseWithPurpose` with `ItemId` 3031 and `ById`. In the new code `crosshair_purpose` returns the same `UseWithPurpose` as a `TargetingPurpose`, the variant that `Targeting` stores anyway, and the handler assigns it. For spell 12 with the same aim, the purpose is `CastAtTile` with `SpellId` 12, as before. Without the mode resource, the case still returns without doing anything.

The comment in the crosshair case says that the spell id is stored in the mode so that later edits to the slot do not alter the pending cast. The item half did the same with its item id but had no such remark. With one shared case the comment has to speak of the action's id and of whatever is pending. `crosshair_purpose` returns by value, so the mode keeps its own copy and refers to nothing in the slot.

I leave the preparation ahead of the dispatch alone. The comment at the top of the file says that the player and the combat target are resolved and a pending crosshair is cancelled before the slot is looked up, and that order matters for empty slots. The lambda captures by reference and runs at once inside `std::visit`, so it sees the same `self`, `target` and `mode` as the present switches do. The top comment does need its last part reworded, because the handler no longer branches on the action itself. `<variant>` should also be included directly now that `std::visit` is used here.

Error behaviour hardly moves. A `SlotAction` that has lost its value after a failed assignment makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same exception. That case is theoretical with these two simple structs. Both instantiations of the lambda return void, so the early returns of `use_alone`, `use_on` and `deny_no_target` are valid for either kind.

Tests should cover the grid of two kinds and four aims, counting no aim as the fourth, and compare the resulting event or mode field by field. The cells most worth fixing are those where a shared rule could slip for one kind: `Yourself` without a player sends nothing and shows no message, `Target` without a target shows the denial once for spells and for items, and a spell without an aim carries kind `None`. An item used on a creature without a map should still send item id 0 and stack index 0 along with the creature's id and position. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Translates an activated slot into an event for player control or into a crosshair mode. The
  * handler first resolves the player and the combat target to an id and a tile, then cancels a
- * pending crosshair, and only then looks up the slot and branches on its action and aim. Spells
- * leave as CastSpellRequested and items as InteractionIntent. A crosshair aim sends nothing yet:
- * it parks the spell or item in InteractionMode until a tile or thing is picked.
+ * pending crosshair, and only then looks up the slot. The aim is handled once for every kind of
+ * action, and an overload per kind builds what goes out: spells leave as CastSpellRequested and
+ * items as InteractionIntent. A crosshair aim sends nothing yet: it parks the spell or item in
+ * InteractionMode until a tile or thing is picked.
  */
 #include "src/game_ui/action_bar/activation.hpp"
 
@@ -12,6 +13,7 @@
 #include "src/player/spells.hpp"
 
 #include <optional>
+#include <variant>
 
 namespace game_ui::action_bar::activation {
 
@@ -32,20 +34,48 @@
     commands.trigger(network::events::ShowTextMessage{{"You have no target.", msg::TextMessageType::ActionDenied}});
 }
 
+// use_alone, use_on and crosshair_purpose have one overload per kind of action. The handler visits
+// the slot with them, so a kind that lacks one does not compile.
+
+// A spell without an aim is cast with no target at all, which differs from aiming it at the
+// player.
+void use_alone(engine::Commands& commands, const SpellAction& spell) {
+    commands.trigger(player::spells::CastSpellRequested{msg::SpellId{spell.id}, msg::SpellTarget::none(), std::nullopt});
+}
+
+// No aim means the item is used by itself, as a plain Use instead of the UseWith that use_on
+// builds.
+void use_alone(engine::Commands& commands, const ItemAction& item) {
+    commands.trigger(intent::InteractionIntent{intent::Use{msg::ItemId{item.item_id}, intent::ById{}, std::nullopt}});
+}
+
+// A cast names the creature by its id alone, so the map goes unused.
+void use_on(engine::Commands& commands, const SpellAction& spell, const Creature& creature, const map::storage::Map*) {
+    const auto at = msg::SpellTarget::at_agent(creature.id);
+    commands.trigger(player::spells::CastSpellRequested{msg::SpellId{spell.id}, at, std::nullopt});
+}
+
 // Uses the item on the creature's tile: the tile's top item, with the
 // creature as the target.
-void use_item_on(engine::Commands& commands, std::uint16_t item_id, const Creature& creature,
-                 const map::storage::Map* map) {
+void use_on(engine::Commands& commands, const ItemAction& item, const Creature& creature, const map::storage::Map* map) {
     // Without a map or a top item, the request still goes out with item id 0 and stack index 0;
     // the creature's id and tile are filled in regardless.
     const auto top = map ? map->top_item(creature.position) : std::nullopt;
     intent::UseWith use;
-    use.source_item_id = msg::ItemId{item_id};
+    use.source_item_id = msg::ItemId{item.item_id};
     use.target_item_id = msg::ItemId{top ? top->item->config->id : std::uint16_t{0}};
     use.target_agent = creature.id;
     use.source = intent::ById{};
     use.target = intent::OnTile{creature.position, top ? top->index : 0};
     commands.trigger(intent::InteractionIntent{use});
+}
+
+mode_ns::TargetingPurpose crosshair_purpose(const SpellAction& spell) {
+    return mode_ns::CastAtTile{msg::SpellId{spell.id}};
+}
+
+mode_ns::TargetingPurpose crosshair_purpose(const ItemAction& item) {
+    return mode_ns::UseWithPurpose{msg::ItemId{item.item_id}, intent::ById{}};
 }
 
 }  // namespace
@@ -76,49 +106,23 @@
     const auto found = bar->slots.find(event->slot);
     if (found == bar->slots.end()) return;
 
-    if (const auto* spell = std::get_if<SpellAction>(&found->second)) {
-        const msg::SpellId id{spell->id};
-        const auto cast = [&](msg::SpellTarget at) {
-            commands.trigger(player::spells::CastSpellRequested{id, at, std::nullopt});
-        };
-        // A spell without an aim is cast with no target at all, which differs from aiming it at
-        // the player.
-        if (!spell->aim) return cast(msg::SpellTarget::none());
-        switch (*spell->aim) {
+    const auto activate = [&](const auto& action) {
+        if (!action.aim) return use_alone(commands, action);
+        switch (*action.aim) {
             case Aim::Yourself:
-                if (self) cast(msg::SpellTarget::at_agent(self->id));
+                if (self) use_on(commands, action, *self, map.get());
                 return;
             case Aim::Target:
-                if (target) return cast(msg::SpellTarget::at_agent(target->id));
+                if (target) return use_on(commands, action, *target, map.get());
                 return deny_no_target(commands);
             case Aim::Crosshair:
-                // Stores the spell id in the mode, so later edits to the slot do not alter the
-                // pending cast.
-                if (mode) mode->edit().state = mode_ns::Targeting{mode_ns::CastAtTile{id}};
+                // Stores the action's id in the mode, so later edits to the slot do not alter what
+                // is pending.
+                if (mode) mode->edit().state = mode_ns::Targeting{crosshair_purpose(action)};
                 return;
         }
-        return;
-    }
-    // Spells have all returned by now; std::get would throw if the slot held anything but an item
-    // here.
-    const auto& item = std::get<ItemAction>(found->second);
-    // No aim means the item is used by itself, as a plain Use instead of the UseWith that
-    // use_item_on builds.
-    if (!item.aim) {
-        commands.trigger(intent::InteractionIntent{intent::Use{msg::ItemId{item.item_id}, intent::ById{}, std::nullopt}});
-        return;
-    }
-    switch (*item.aim) {
-        case Aim::Yourself:
-            if (self) use_item_on(commands, item.item_id, *self, map.get());
-            return;
-        case Aim::Target:
-            if (target) return use_item_on(commands, item.item_id, *target, map.get());
-            return deny_no_target(commands);
-        case Aim::Crosshair:
-            if (mode) mode->edit().state = mode_ns::Targeting{mode_ns::UseWithPurpose{msg::ItemId{item.item_id}, intent::ById{}}};
-            return;
-    }
+    };
+    std::visit(activate, found->second);
 }
 
 }  // namespace game_ui::action_bar::activation
